The geometry cases for nodes leave several documented behaviours unchecked. The one rotated case turns the node about its centre, where both directions give the same box, so a reversed rotation would pass. Scale is always equal on both axes. The box is compared in the parent's space, but not in world space, and nothing pins where the anchor point lands in the world. Please cover the turning direction, different factors per axis, the world box (also below scaled and turned ancestors) and the anchor's world position, keeping the present expectations.

The parameterized test builds a 40 by 20 node at (10, 10) under a parent at (100, 50), applies one row of settings and compares getBoundingBox with the row's expectedBox. It then sends the point (7, 3) to world space and back. That is a sound frame, but the rows and the assertions leave some plausible mistakes undetected. I want to close those gaps inside the same table wherever it can express them.

The clearest gap is the direction of rotation. The node's interface documents degrees as clockwise, yet the only rotated row uses 90 degrees about the centre anchor. A rectangle turned a quarter about its own centre covers the same area whichever way it goes, so the expected box {{0, -10}, {20, 40}} holds for both signs. If the rotation were reversed, that row would still pass.

The round trip does not help with this. It checks that convertToNodeSpace undoes convertToWorldSpace, which stays true when both use the same wrong transform. With a reversed rotation, (7, 3) would land at a different world point and still come back as (7, 3). The test therefore needs an absolute expectation that depends on the sign.

Turning about the lower-left corner gives such an expectation. Clockwise by 90 degrees, the side of length 40 points down and the side of length 20 points right, so the box starts at (10, -30) and measures 20 by 40. With -90 degrees the long side points up and the short one left, so the box starts at (-10, 10) with the same size. I add both rows, because the pair shows that the sign matters and that negative angles work too.

The second gap is scale. The row holds a single double and the test passes it to setScale, so both axes always share one factor. A transform that used the horizontal factor for both axes would satisfy every present row. Changing the scale field to a Vec2 lets a row state one factor per axis, and the existing rows become {1, 1} and {2, 2}.

For the uneven row I choose the centre anchor with factors 2 and 3. The width becomes 80 and the height 60, so the box starts at 10 - 40 = -30 and 10 - 30 = -20. If the horizontal factor were applied to both axes, the height would be 40 and the start -10, and the row would fail. I do not combine uneven scale with rotation, since the result would depend on the order of the two operations, and I have no documented statement of that order to rest an expectation on.

Splitting the scale could quietly lose coverage of setScale if the test always called setScaleX and setScaleY. I therefore keep setScale for rows whose factors are equal and use the two separate setters for the rest. A branch in a test is a small cost, but the alternative is a second table or a duplicate test body just to exercise another setter.

The third gap is the world box. Node offers getWorldBoundingBox beside getBoundingBox, and the parameterized test does not call it. Because the parent is neither scaled nor rotated, the world box must be expectedBox moved by the parent's position. For the first row that means {{110, 60}, {40, 20}}. I name the parent's position offset, so the expectation and the setup share one value, and I reword the comment there, since the offset now has to show in one of the two boxes.

The anchor's world position deserves its own column. convertToWorldSpaceAR adds the anchor in points to the given point and converts the sum, so (0, 0) gives the place of the anchor itself. When the anchor is honoured, this is the node's position in the world, (110, 60), whatever the scale or rotation. When it is ignored, the lower-left corner sits at (110, 60) and the centre of the 40 by 20 node is at (130, 70). I could compute this in the test body, but that would repeat the logic under test, whereas a literal in the row is easy to check by hand.

An unscaled parent cannot show how ancestors combine, so I add one separate test with three levels. The outer node is at (100, 50) with scale 2, the inner one is at (10, 5) turned by 90 degrees, and the leaf is 40 by 20 at (3, 4) with a lower-left anchor. Scale and rotation sit on different nodes here, so nesting alone fixes their order and the expectation is unambiguous.

Worked through, the leaf covers 3 to 43 by 4 to 24 in the inner node. The clockwise turn maps (x, y) to (y, -x), and adding (10, 5) gives 14 to 34 by -38 to 2 in the outer node. Doubling and adding (100, 50) gives 128 to 168 by -26 to 54, so the world box is {{128, -26}, {40, 80}}. The same test also checks that getBoundingBox remains {{3, 4}, {40, 20}}, because that box belongs to the parent's space and must ignore the ancestors' transforms.

With two boxes and two points to compare in each row, repeating EXPECT_NEAR for every coordinate would bury the expectations. I introduce a small expectNear helper for a Vec2 and an overload for a Rect, both with the existing tolerance of 1e-9. That tolerance is still needed, because the cosine of 90 degrees in doubles is a tiny non-zero number. The rectangle's own operator== compares without tolerance and so does not suit these checks.

A helper has one drawback: a failure reports the line inside the helper rather than the caller's line. I make up for that by passing a text that names both the row and the quantity, such as the world box or the round trip. The present messages name only the row, so a failed check becomes at least as easy to place as before.

Everything stays within the test code, and no engine behaviour needs to change. The five existing rows keep their boxes, and the (7, 3) round trip still runs for each of them and for the three new rows. The comment above the table has to explain the new numbers, because its value lies in letting a reader verify each expectation without running anything. I have not run the cases; the expected values follow from the documented clockwise direction, the meaning of the anchor and plain arithmetic.

@@ -209,16 +209,31 @@
     EXPECT_EQ(order[2], c);
 }
 
-// One geometry setting and the box it must give, in the parent's space, for a 40 by 20 node at
-// (10, 10).
+// One geometry setting for a 40 by 20 node at (10, 10) and what it must give: the box in the
+// parent's space, and the place of the anchor point in the world when the parent is at (100, 50).
 struct GeometryCase {
     const char* what;
     engine::Vec2 anchor;
     bool ignoreAnchor;
-    double scale;
+    engine::Vec2 scale;  // one factor per axis
     double rotation;
     engine::Rect expectedBox;
+    engine::Vec2 expectedWorldAnchor;
 };
+
+// The tolerance covers the rounding of a rotation; `what` tells a failure's case and quantity.
+void expectNear(engine::Vec2 actual, engine::Vec2 expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
+
+void expectNear(const engine::Rect& actual, const engine::Rect& expected, const std::string& what)
+{
+    expectNear(actual.origin, expected.origin, what);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9) << what;
+}
 
 class NodeGeometryTest : public NodeTest, public ::testing::WithParamInterface<GeometryCase> {};
 
@@ -226,41 +241,53 @@
 {
     const auto& c = GetParam();
     auto parent = Node::create();
-    // This offset must not show in the bounding box, but it does take part in the trip to world
-    // space and back.
-    parent->setPosition(100, 50);
+    // This offset must not show in the box in the parent's space, but it does move the world box
+    // and takes part in the trip to world space and back.
+    const engine::Vec2 offset{100, 50};
+    parent->setPosition(offset);
     auto node = Node::create();
     node->setContentSize({40, 20});
     node->setPosition(10, 10);
     node->setAnchorPoint(c.anchor);
     node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
-    node->setScale(c.scale);
+    // Equal factors go through setScale, so the table covers it as well as the setters for one axis.
+    if (c.scale.x == c.scale.y) {
+        node->setScale(c.scale.x);
+    } else {
+        node->setScaleX(c.scale.x);
+        node->setScaleY(c.scale.y);
+    }
     node->setRotation(c.rotation);
     parent->addChild(node);
 
-    const auto box = node->getBoundingBox();
-    EXPECT_NEAR(box.origin.x, c.expectedBox.origin.x, 1e-9) << c.what;
-    EXPECT_NEAR(box.origin.y, c.expectedBox.origin.y, 1e-9) << c.what;
-    EXPECT_NEAR(box.size.width, c.expectedBox.size.width, 1e-9) << c.what;
-    EXPECT_NEAR(box.size.height, c.expectedBox.size.height, 1e-9) << c.what;
+    const std::string what = c.what;
+    expectNear(node->getBoundingBox(), c.expectedBox, what + ", box in the parent");
+    // The parent is neither scaled nor turned, so the world box is the same box, only moved.
+    expectNear(node->getWorldBoundingBox(), {c.expectedBox.origin + offset, c.expectedBox.size}, what + ", world box");
+    expectNear(node->convertToWorldSpaceAR({0, 0}), c.expectedWorldAnchor, what + ", anchor in the world");
 
     const engine::Vec2 local{7, 3};
-    const auto back = node->convertToNodeSpace(node->convertToWorldSpace(local));
-    EXPECT_NEAR(back.x, local.x, 1e-9) << c.what;
-    EXPECT_NEAR(back.y, local.y, 1e-9) << c.what;
-}
-
-// The anchor is the point of the node that lies on its position. Centred and scaled by 2, the box
-// is 80 by 40 and starts at 10 - 40 = -30 and 10 - 20 = -10. A quarter turn makes it 20 by 40,
+    expectNear(node->convertToNodeSpace(node->convertToWorldSpace(local)), local, what + ", round trip");
+}
+
+// The anchor is the point of the node that lies on its position, (110, 60) in the world. Centred
+// and scaled by 2, the box is 80 by 40 and starts at 10 - 40 = -30 and 10 - 20 = -10; a factor of
+// 3 for the height makes that 60, starting at 10 - 30 = -20. A quarter turn makes it 20 by 40,
 // starting at 10 - 10 = 0 and 10 - 20 = -10. Ignoring the anchor puts the lower-left corner back
-// on the position.
+// on the position, which leaves the centre at (110 + 20, 60 + 10).
+// About the centre both directions give one box; about the lower-left corner they differ. Clockwise,
+// the long side points down to 10 - 40 = -30; the other way, the short one points left to 10 - 20.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeGeometryTest,
-    ::testing::Values(GeometryCase{"lower-left anchor", {0, 0}, false, 1, 0, {{10, 10}, {40, 20}}},
-                      GeometryCase{"centre anchor", {0.5, 0.5}, false, 1, 0, {{-10, 0}, {40, 20}}},
-                      GeometryCase{"centre anchor scaled", {0.5, 0.5}, false, 2, 0, {{-30, -10}, {80, 40}}},
-                      GeometryCase{"ignored anchor", {0.5, 0.5}, true, 1, 0, {{10, 10}, {40, 20}}},
-                      GeometryCase{"quarter turn about centre", {0.5, 0.5}, false, 1, 90, {{0, -10}, {20, 40}}}));
+    ::testing::Values(
+        GeometryCase{"lower-left anchor", {0, 0}, false, {1, 1}, 0, {{10, 10}, {40, 20}}, {110, 60}},
+        GeometryCase{"centre anchor", {0.5, 0.5}, false, {1, 1}, 0, {{-10, 0}, {40, 20}}, {110, 60}},
+        GeometryCase{"centre anchor scaled", {0.5, 0.5}, false, {2, 2}, 0, {{-30, -10}, {80, 40}}, {110, 60}},
+        GeometryCase{"scaled per axis", {0.5, 0.5}, false, {2, 3}, 0, {{-30, -20}, {80, 60}}, {110, 60}},
+        GeometryCase{"ignored anchor", {0.5, 0.5}, true, {1, 1}, 0, {{10, 10}, {40, 20}}, {130, 70}},
+        GeometryCase{"quarter turn about centre", {0.5, 0.5}, false, {1, 1}, 90, {{0, -10}, {20, 40}}, {110, 60}},
+        GeometryCase{"clockwise about corner", {0, 0}, false, {1, 1}, 90, {{10, -30}, {20, 40}}, {110, 60}},
+        GeometryCase{"counter-clockwise about corner", {0, 0}, false, {1, 1}, -90, {{-10, 10}, {20, 40}}, {110, 60}}));
 
 TEST_F(NodeTest, WorldPositionFollowsParents)
 {
@@ -277,6 +304,27 @@
     EXPECT_DOUBLE_EQ(world.y, 60);
 }
 
+TEST_F(NodeTest, WorldBoundingBoxFollowsScaledAndTurnedAncestors)
+{
+    auto outer = Node::create();
+    outer->setPosition(100, 50);
+    outer->setScale(2);
+    auto inner = Node::create();
+    inner->setPosition(10, 5);
+    inner->setRotation(90);
+    outer->addChild(inner);
+    auto leaf = Node::create();
+    leaf->setContentSize({40, 20});
+    leaf->setAnchorPoint({0, 0});
+    leaf->setPosition(3, 4);
+    inner->addChild(leaf);
+
+    expectNear(leaf->getBoundingBox(), {{3, 4}, {40, 20}}, "box in the parent");
+    // The clockwise turn takes (x, y) to (y, -x), so in outer the leaf covers 14 to 34 by -38 to 2.
+    // Doubled and moved by (100, 50), that is 128 to 168 by -26 to 54.
+    expectNear(leaf->getWorldBoundingBox(), {{128, -26}, {40, 80}}, "world box");
+}
+
 TEST_F(NodeTest, VisibilityInTreeFollowsAncestors)
 {
     auto parent = Node::create();
